DitherInitialize gives up on a dithered copy as soon as the corrections for one starting point pass the limit, even when a point nearer to the source would be accepted by the frames. The simplex set-up then fails because of one unlucky draw. When the drawn dither does not settle, the copy should be tried again with a smaller dither in the same direction, a few times, before the existing message is printed and 1 is returned. Copies that settle at the first try must keep their present position, and the random sequence must stay the same.

DitherInitialize draws three random numbers, uses the first for the flux and the other two for an offset from s.position, and then checks the resulting point g in frame after frame. When CheckWithin returns 0, it has pulled the frame position inside, ToGrf maps it back to g, and the loop starts again at frame 0. Once the number of corrections exceeds kCorrectionLimit, which is 1000, the function prints its message and returns 1.

That process does not have to converge. The correction for one frame can move g to where another frame refuses it, and the correction for that frame can move it back. The loop then alternates until the 1001st correction ends it. Nothing in this says that no allowed position exists; it only says that this starting point does not lead to one. The function has a single starting point, so it has nothing else to try.

The cost falls on the caller. The minimizer fills its simplex vertices with this function and returns 1 itself as soon as one vertex fails, so a single bad draw discards the whole set-up. The deblend case is the more exposed one, because its default dither is up to 1.0 pixel per axis against 0.1 for the ordinary one, and a larger offset is more likely to start outside some region.

The source being copied probably sits inside its allowed regions, since they are built around its starting position and moves are accepted only within them. A point closer to s.position therefore has a better chance of needing no correction at all. This suggests halving the offset when the corrections do not settle. I allow four halvings, so the last try uses a sixteenth of the drawn offset. I do not go on to an offset of zero, because a vertex exactly on the source could coincide with another vertex, and a simplex needs its vertices apart.

Raising kCorrectionLimit would be the smaller change, but an alternating pair of corrections stays alternating however long it runs. Drawing new random numbers for each retry would also give new starting points, but the comment above the draws warns that changing their number changes the random sequence of all later copies. One difficult source would then alter the fits of the sources after it. Reusing u2 and u3 with a smaller d keeps exactly three draws per call and keeps the direction of the dither.

The correction loop needs its own scope now, because it runs once per dither size with a fresh count of attempts. I make it a lambda inside the function, since it uses ToFrame and ToGrf, which are private members that a free helper could not call. A second small lambda computes the dithered point from the current d, so the first try and the retries share one expression. That expression is the present one, so the first starting point is computed as it is today. Each retry starts from s.position plus the halved offset and not from the last corrected g, which has just proved to be a poor place.

Take s.position at (10, 10), u2 = 0.1, u3 = 0.5 and d = 1.0. The offset is (0.8, 0), so the first point is (10.8, 10). Suppose that the corrections from there, and from the halved offset, alternate between two frames, while both frames accept (10.2, 10). The present code returns 1 after the first point. The new code tries (10.8, 10), then (10.4, 10), then (10.2, 10), where it stores the frame positions and ends with 0. If no try succeeded, it would still go through (10.1, 10) and (10.05, 10) before it returned 1.

Now take the same draws with frames that accept (10.8, 10) directly. Both versions store the frame positions of that point and set position to it. The same holds when the first try needs a few corrections and then settles, because the order of checks, the mapping back and the restart at frame 0 are unchanged. The halving begins only where the function returns 1 today.

On final failure the message is printed once, with its present text, and the return value is still 1. The state left behind is also of the same kind: the flux and the arrays are replaced, while the position and the identifiers are not. LocalPS may hold positions from an unsuccessful try, which is already possible today. The price is time, since a hopeless case can now run five series of corrections instead of one, but that is bounded and should be rare.

A test should use two frames whose corrections oppose each other for a large dither, while both accept points near the source, and expect 0 with a position that the frames accept. A second test should use regions with no common point and expect 1 with a single message. A third should compare the next drand48 value after a copy that needed halving with the value after a copy that did not, from the same seed, and expect them to be equal.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr int kCorrectionLimit = 1000;
+// How often DitherInitialize halves a dither whose corrections do not settle. After the fourth
+// halving the offset is a sixteenth of the drawn one.
+constexpr int kDitherHalvings = 4;
 }  // namespace
 
 TwoDPoint PointSource::ToFrame(const TwoDPoint& g, int i) const {
@@ -84,6 +87,9 @@
   }
 }
 
+// A copy of s with a dithered flux and position. A dithered position that
+// can not be corrected into every allowed region is tried again with half
+// the offset, in the same direction, before the copy is given up.
 int PointSource::DitherInitialize(const PointSource& s, int deblend_flag) {
   DeAllocate();
   FitX = s.FitX;
@@ -92,32 +98,47 @@
   Allocate();
   std::copy_n(s.PS2FitMap.begin(), static_cast<size_t>(AreaSize()) * N_Images, PS2FitMap.begin());
   // The three draws are made once, in a fixed order, before any position is tested. Changing their
-  // number or order would change the random sequence of all later copies.
+  // number or order would change the random sequence of all later copies, so a halved dither uses
+  // u2 and u3 again instead of new draws.
   const double u1 = drand48();
   const double u2 = drand48();
   const double u3 = drand48();
   // The factor 1 - 2u lies in (-1, 1]. With u1 = 0.25 and a fraction of 0.1 the flux grows by 5
   // percent.
   flux = previous_flux = s.flux * (1.0 + (1.0 - 2.0 * u1) * DITHER_FLUX_FRACTION);
-  const double d = deblend_flag ? DEBLEND_DITHER_PIXEL_FRACTION : DITHER_PIXEL_FRACTION;
-  TwoDPoint g{s.position.x + (1.0 - 2.0 * u2) * d, s.position.y + (1.0 - 2.0 * u3) * d};
-  int attempts = 0;
-  for (int i = 0; i < N_Images;) {
-    TwoDPoint f = ToFrame(g, i);
-    if (Array_border->CheckWithin(&f.x, &f.y, i) == 0) {
-      g = ToGrf(f, i);
-      // On this return the flux and the arrays are already replaced, but the position and
-      // identifiers are not.
-      if (++attempts > kCorrectionLimit) {
-        std::printf("number of attempts in DitherInitialize reached the limit\n");
-        return 1;
+  double d = deblend_flag ? DEBLEND_DITHER_PIXEL_FRACTION : DITHER_PIXEL_FRACTION;
+  const auto dithered = [&] {
+    return TwoDPoint(s.position.x + (1.0 - 2.0 * u2) * d, s.position.y + (1.0 - 2.0 * u3) * d);
+  };
+  // Corrects a point until every frame accepts it and stores its frame positions. False when the
+  // corrections exceed the limit; LocalPS may then hold positions of different points.
+  const auto settle = [this](TwoDPoint& p) {
+    int attempts = 0;
+    for (int i = 0; i < N_Images;) {
+      TwoDPoint f = ToFrame(p, i);
+      if (Array_border->CheckWithin(&f.x, &f.y, i) == 0) {
+        p = ToGrf(f, i);
+        if (++attempts > kCorrectionLimit) return false;
+        // The correction moved p, so the positions stored for earlier frames no longer belong to
+        // it. Starting over ensures that on success all of them come from one point.
+        i = 0;
+        continue;
       }
-      // The correction moved g, so the positions stored for earlier frames no longer belong to it.
-      // Starting over ensures that on success all of them come from one point.
-      i = 0;
-      continue;
-    }
-    LocalPS[i++] = f;
+      LocalPS[i++] = f;
+    }
+    return true;
+  };
+  TwoDPoint g = dithered();
+  for (int halvings = 0; !settle(g); ++halvings) {
+    // On this return the flux and the arrays are already replaced, but the position and
+    // identifiers are not.
+    if (halvings == kDitherHalvings) {
+      std::printf("number of attempts in DitherInitialize reached the limit\n");
+      return 1;
+    }
+    // The retry starts nearer to s, not from the last corrected point.
+    d /= 2;
+    g = dithered();
   }
   detection_id = s.detection_id;
   tile = s.tile;
